The printer's bold, centring and character size are switched on and off by separate calls in the receipt layout. If the closing call is forgotten, the rest of the receipt prints in the wrong mode. Line widths also always assume 32 columns, even while characters are double size and only 16 fit. The short titles hide this today, but a longer one would run past the paper edge instead of wrapping.

Please make each mode end reliably with the text it applies to, and make line widths follow the character size. Every receipt printed today must keep the same sequence of printer calls.

The layout is a flat list of printer calls, and three of them change a mode that stays in force until another call changes it back: `Call::Align`, `Call::Bold` and `Call::FontSize`. At present `ReceiptLayout` issues both halves of each pair itself. Centring is switched on right after `Init` and off just before the first rule. Bold is switched on and off around the header, and again around the amount row. Double size is switched on and off around the title.

Nothing ties the two halves together. If someone inserts an early branch or moves a row, the closing call can easily end up on the wrong side of it. The code still compiles, and the mistake only shows on paper as a receipt that is bold or centred to the end. The pairs are correct today, so this is a weakness in the structure and not a misprint that I am correcting.

The second weakness is real in the code but hidden by the data. `Row`, `Rule`, `SignatureLine` and `GbkLines` all use `kReceiptColumns`, which is 32 half-width characters. That number holds only at single size. After `FontSize` with 1 and 1 each character is twice as wide, so 16 columns fill the paper, yet the title still goes through a `Wrap` call that allows 32.

The titles escape the problem because they are short. "消费凭条" is four Chinese characters, so 8 columns in GBK, and at double size it takes 16 of the paper's 32. It fits exactly half the line. A title of ten Chinese characters is 20 bytes. The present `GbkLines` passes it on as one line because 20 is within 32, although it needs 40 columns on paper. What the printer then does with the excess is up to the printer, and the promise that every text line fits is broken.

Both weaknesses have one cause: the `Receipt` class records calls but does not know which mode it is in. I therefore want the class to own the modes. `Centred`, `Bold` and `DoubleSize` each take a callable, switch the mode on, run the callable and switch the mode off. The closing call then sits in the same function as the opening one, and the braces of the lambda show which text the mode covers.

`DoubleSize` also sets a new member, `columns_`, to `kReceiptColumns / 2` for the duration of the callable and then sets it back to `kReceiptColumns`. The text helpers read `columns_` in place of the constant. With that, the ten-character title becomes a line of 16 bytes and a second line of 4, cut between characters, because `Wrap` already takes its limit as a parameter and needs no change.

A row shows the same effect. Take a label of 4 bytes and a value of 10 at double size, so `width` is 15. The present code pads with 18 spaces to 32 bytes, which would be 64 columns on paper. With `columns_` at 16 the padding is 2 spaces and the line is 16 bytes, which just fits. No row prints at double size today, so this is about making the helper right wherever it is used.

At single size the arithmetic is unchanged. For a payment of 1250 cents the label "消费金额" is 8 bytes and "12.50元" is 7, so `width` is 16. `Row` puts 17 spaces between them and the line is 32 bytes, before and after, since `columns_` then equals `kReceiptColumns`.

I considered guard objects that switch the mode off in a destructor. They would need a named variable and an extra block at each use, and their destructor would have to append to a vector, which can throw. A callable avoids both. If the callable throws, the closing call is not recorded, but then the exception also leaves `ReceiptLayout` and no receipt is returned, so a half-closed mode cannot reach the printer. Another option is to record a style with each text and derive the mode calls from the differences, but then the order of the calls becomes a rule of its own, and that order has to stay as it is.

The order matters because the steps are what callers work with: the printing code hands the result of `ReceiptLayout` straight to `SendReceipt`, and tests walk through the steps one by one. For a payment with no header that is not a reprint, the sequence starts `Init`, `Align` 1, `FontSize` 1 1, the title text, `LineFeed`, `FontSize` 0 0, `Align` 0. The nested form gives exactly that, because `DoubleSize` closes inside `Centred`. With a header, the `Bold` pair and the header's lines come between `Align` 1 and `FontSize` 1 1, as now, and the reprint mark still follows `FontSize` 0 0 while the text is centred.

The guarantee is only worth having if the layout cannot go around it, so `Add` becomes private. That leaves three calls in `ReceiptLayout` that used it for something other than modes: `Init` at the start, and `FeedLines` with 4 followed by `Cut` at the end. The constructor now records `Init`, and `Cut()` records the last two and returns the steps, replacing `Steps()`. It keeps the `&&` qualifier, so the caller still has to write `std::move(r)` and cannot reuse the receipt by accident.

One limit deserves a comment in the code. A mode must not be used inside itself, because the inner one would switch it off before the outer text is finished. Different modes nest freely, which is what the heading needs with bold and double size inside centring. I could save and restore the previous value to lift the limit, but no part of the layout wants bold within bold, so the extra state would serve nothing.

`SignatureLine` subtracts the label's size from the line width, and the result would wrap around if the label were wider than the line. Its only label, "会员签名：", is 10 bytes and is printed at single size, so 22 underscores follow as before. Even at double size it would leave 6.

The existing tests of the step sequence should pass unchanged, and they are the best check on this rewrite. Worth pinning down, if not already covered, are the full sequences for a payment with header and reprint mark and for a recharge without either, including where each mode ends. The narrower width cannot be reached through `ReceiptLayout` today, because both titles are 8 bytes. A test could still check that any text between `FontSize` 1 1 and `FontSize` 0 0 is at most 16 bytes long, which would catch a longer title that is not wrapped.

@@ -71,9 +71,34 @@
 
 class Receipt {
   public:
-    // A call without text.
-    void Add(Call call, int32_t first = 0, int32_t second = 0) {
-        steps_.push_back(PrintStep{call, first, second, {}});
+    // Starts by initialising the printer.
+    Receipt() { Add(Call::Init); }
+
+    // Each mode below holds for what `body` adds and is off again after it. Different modes
+    // nest; a mode inside itself would be switched off too early.
+
+    template <typename Body>
+    void Centred(Body body) {
+        Add(Call::Align, 1);
+        body();
+        Add(Call::Align, 0);
+    }
+
+    template <typename Body>
+    void Bold(Body body) {
+        Add(Call::Bold, 1);
+        body();
+        Add(Call::Bold, 0);
+    }
+
+    // Characters twice as wide and as high, so that half as many columns fit a line.
+    template <typename Body>
+    void DoubleSize(Body body) {
+        Add(Call::FontSize, 1, 1);
+        columns_ = kReceiptColumns / 2;
+        body();
+        columns_ = kReceiptColumns;
+        Add(Call::FontSize, 0, 0);
     }
 
     // Each line of the text, wrapped, followed by a line feed.
@@ -85,31 +110,41 @@
         const std::string gbkLabel = PrinterText(label);
         const std::string gbkValue = PrinterText(value);
         const size_t width = gbkLabel.size() + 1 + gbkValue.size();
-        if (width <= kReceiptColumns) {
-            GbkLines(gbkLabel + std::string(kReceiptColumns - width + 1, ' ') + gbkValue);
+        if (width <= columns_) {
+            GbkLines(gbkLabel + std::string(columns_ - width + 1, ' ') + gbkValue);
             return;
         }
         GbkLines(gbkLabel);
-        for (const std::string& line : Wrap(gbkValue, kReceiptColumns)) {
-            GbkLines(std::string(kReceiptColumns - line.size(), ' ') + line);
+        for (const std::string& line : Wrap(gbkValue, columns_)) {
+            GbkLines(std::string(columns_ - line.size(), ' ') + line);
         }
     }
 
     // A line of dashes across the paper.
-    void Rule() { Lines(std::string(kReceiptColumns, '-')); }
+    void Rule() { Lines(std::string(columns_, '-')); }
 
     // A line to sign on, after a blank one.
     void SignatureLine(std::string_view label) {
         Add(Call::LineFeed);
         const std::string gbkLabel = PrinterText(label);
-        GbkLines(gbkLabel + std::string(kReceiptColumns - gbkLabel.size(), '_'));
+        GbkLines(gbkLabel + std::string(columns_ - gbkLabel.size(), '_'));
     }
 
-    std::vector<PrintStep> Steps() && { return std::move(steps_); }
+    // Feeds the paper, cuts it and gives the steps of the finished receipt.
+    std::vector<PrintStep> Cut() && {
+        Add(Call::FeedLines, 4);
+        Add(Call::Cut);
+        return std::move(steps_);
+    }
 
   private:
+    // A call without text. Private, so that a mode is switched only by the functions above.
+    void Add(Call call, int32_t first = 0, int32_t second = 0) {
+        steps_.push_back(PrintStep{call, first, second, {}});
+    }
+
     void GbkLines(const std::string& gbk) {
-        for (std::string& line : Wrap(gbk, kReceiptColumns)) {
+        for (std::string& line : Wrap(gbk, columns_)) {
             if (!line.empty()) {  // a USB printer reports nothing written as a failure
                 steps_.push_back(PrintStep{Call::Text, 0, 0, std::move(line)});
             }
@@ -118,6 +153,7 @@
     }
 
     std::vector<PrintStep> steps_;
+    size_t columns_ = kReceiptColumns;  // how many fit a line at the current character size
 };
 
 }  // namespace
@@ -125,20 +161,15 @@
 std::vector<PrintStep> ReceiptLayout(const ReceiptData& data) {
     const bool payment = data.kind == ReceiptKind::Payment;
     Receipt r;
-    r.Add(Call::Init);
-    r.Add(Call::Align, 1);
-    if (!data.header.empty()) {
-        r.Add(Call::Bold, 1);
-        r.Lines(data.header);
-        r.Add(Call::Bold, 0);
-    }
-    r.Add(Call::FontSize, 1, 1);
-    r.Lines(payment ? "消费凭条" : "充值凭条");
-    r.Add(Call::FontSize, 0, 0);
-    if (data.reprint) {
-        r.Lines("（重打）");
-    }
-    r.Add(Call::Align, 0);
+    r.Centred([&] {
+        if (!data.header.empty()) {
+            r.Bold([&] { r.Lines(data.header); });
+        }
+        r.DoubleSize([&] { r.Lines(payment ? "消费凭条" : "充值凭条"); });
+        if (data.reprint) {
+            r.Lines("（重打）");
+        }
+    });
     r.Rule();
     r.Row("门店", data.shopId);
     r.Row("柜台", data.counterId);
@@ -146,9 +177,7 @@
     r.Row("会员号", data.memberCode);
     r.Row("姓名", MaskName(data.memberName));
     r.Rule();
-    r.Add(Call::Bold, 1);
-    r.Row(payment ? "消费金额" : "充值金额", Yuan(data.amountCents));
-    r.Add(Call::Bold, 0);
+    r.Bold([&] { r.Row(payment ? "消费金额" : "充值金额", Yuan(data.amountCents)); });
     r.Row("余额", Yuan(data.balanceAfterCents));
     if (data.journalRowId) {
         r.Row("流水号", std::to_string(*data.journalRowId) +
@@ -158,9 +187,7 @@
     if (payment) {
         r.SignatureLine("会员签名：");
     }
-    r.Add(Call::FeedLines, 4);
-    r.Add(Call::Cut);
-    return std::move(r).Steps();
+    return std::move(r).Cut();
 }
 
 }  // namespace kx
